The checks on readings at or beyond a scale's limits are patchy. Single-range meters are not tried reversed, at full scale or just over it. Several voltage and current positions of the multimeter are untried with an unmeasurable reading. Nothing here ties a meter's off-scale steps to a needle, or covers the dial of a meter outside the circuit. The round-down test also claims a tolerance of one billionth, although the function promises 1e-12. Please cover these limits and correct that claim, so that a shifted limit or tolerance fails a test. Program behaviour stays as it is.

The limits are where a meter changes what it tells the user. One small step past full scale turns a number into an over-range message, and a slightly negative reading turns it into a polarity message. I want the tests in this file to hold those turning points from both sides, using the meters and the multimeter as they behave today.

I start with the round-down test, because its description is wrong. Its name and comment say that a value less than a billionth below an integer gives that integer, but `roundDown` is declared with a tolerance of 1e-12. The present rows do not expose the difference: 2.9999999999995 is only 5e-13 short of 3, and 0.999 is far outside either tolerance. The test would therefore still pass if somebody widened the tolerance a thousandfold to match the comment.

The value 2.99999999999 separates the two claims. It is 1e-11 short of 3, so the present comment promises 3, while the declared tolerance gives 2. I add it with the result 2, along with 2.999999999, which is a billionth short and also gives 2. I do the same below zero: -3.00000000001 gives -4, and -3.0000000000005, only 5e-13 below -3, gives -3. The name and the comment then have to speak of a trillionth.

Next comes the table for `classifyMeterReading`. The rows around the place I extend try 单压表 at 1.5 of 3, which is the middle of the scale, and then with a full scale of 0. Neither says what happens at the top of a real range or with the terminals reversed. I give 单流表 and 单压表 three rows each: reversed by 2e-7, exactly at full scale, and 2e-7 above it. The expected steps are -1, 60 and 61.

The choice of 2e-7 follows from the program's comparison rule, where one real counts as greater than another only when it exceeds it by more than 1e-7. So 3 + 2e-7 on a 3 V 单压表 is over the range, while 3 is a plain reading of "两端实际电压为3伏特". For the galvanometer I go to the inner side of the same tolerance: 0.003 + 5e-8 still gives step 30 and a number, and its negative gives step -30. The printed text there is 0.00300005, which fits easily in the thirteen significant digits that readings are written with.

A step is only useful if there is a needle for it. `meterNeedle` takes row step + 2 of `needleSegmentTable`, after moving a galvanometer's step by 30, and the table has 63 rows for steps -1 to 61. The off-scale steps -31 and 31 of a galvanometer and -1 and 61 of the other meters are therefore the first and last rows. An error of one in either function would make the needle vanish exactly when the reading is off the scale.

I compare the needle with the table row moved by the meter's position, instead of writing pixel coordinates into the test. The table is artwork data, and copying numbers from it would only repeat them. What matters is which row is chosen, that both end points move by x and y, and that one step further out returns false. I use 40 and 70 as the position because unequal offsets reveal swapped axes.

The next gap is a meter outside the powered circuit whose enlarged dial is open. `settleMeter` is declared to zero the reading of a meter that is not energised, and to write texts and redraw dials only with hint flag 1. I start the ammeter at 5 on a full scale of 3, so that a stale reading would show up as an over-range step. With flag 0 the step is 0, the stored reading becomes 0, and neither a text nor a dial call appears.

I then put 5 back and settle with flag 1. The dial must receive 0, not 5, and the text is the one for an open or dead connection, because a wire ends on the ammeter. In the same test the energised voltmeter reads -20 on its 15 V scale, so its step is -1 and its dial gets -20 unchanged. Placing the two side by side makes the distinction clear: a dead meter loses its reading, while a live meter keeps even a reversed one. Finally I set `drawEnlargedDialRoutine` to nullptr, since an empty routine is allowed and the step must still come back.

For the multimeter text, the rows beside my additions try state 17 at 0.002, twice its 1 mA range, and state 20 at 0.25 or with an unmeasured current. Those leave plenty of room for a wrong limit. I add the exact full scales, 0.001 A and 1 A, which must print as numbers, and the same values plus 2e-7, which must report over-range. For state 16 I add 2.5 + 5e-8, which is inside the tolerance and prints as 2.50000005.

A loop over states 12 to 20 suits the readings that no range can hold. Any voltage or current range must call `NOT_MEASURED` over the range and its negative reversed, and must print a plain 0 for zero. The loop takes voltage for 12 to 16 and current for 17 to 20. Positions such as 15 and 19 are probably of the same sort as their neighbours, since the switch groups its ranges. I do not state their individual full scales, because the loop does not need them and a guessed limit would be a poor expectation.

The needle angle gets the same treatment. The neighbouring row for state 17 puts 0.0005 at 270, the middle, so 0.001 belongs at 315, and on state 20 a current of 1 belongs there too. On state 16, 1.25 is half of 2.5 and gives 270. A loop over states 12 to 20 then checks that an unmeasured reading stops at 321 and a reversed one at 219, with a rest angle of 225. The clamp is the needle's counterpart of the over-range text, so I check it on the same positions.

I considered putting every state and limit into the existing tables. For the loops that would mean nine nearly identical rows for each kind of reading, and the one fact they share would be hard to see. Rows suit the cases where the number itself matters, and a loop with `SCOPED_TRACE` still names the failing state. Each loop pass builds a fresh `ComponentRecord`, so no value from one range can leak into the next.

All the rows that exist keep their expectations, and the only test whose name changes is the round-down one, so anyone selecting that test by its full name has to use the new one. The expectations rest on the declared behaviour of the functions and on values the neighbouring rows already fix. If one of them fails on the first run, I should check the range table or the tolerance before touching the expected value, because finding such a mismatch is what these cases are for.

@@ -28,14 +28,20 @@
     for (const auto& c : cases) EXPECT_EQ(roundStep(c.value), c.step) << c.value;
 }
 
-// roundDown floors toward minus infinity, except that a value less than a billionth below an
-// integer gives that integer. So 2.9999999999995 gives 3, -0.5 gives -1, and 0.999, being too far
-// below 1, gives 0.
-TEST(Rounding, DownGivesTheIntegerJustAboveWithinOneBillionth) {
+// roundDown floors toward minus infinity, except that a value less than 1e-12 below an integer
+// gives that integer. So 2.9999999999995 gives 3, -0.5 gives -1, and 2.99999999999, being 1e-11
+// below 3, gives 2.
+TEST(Rounding, DownGivesTheIntegerJustAboveWithinOneTrillionth) {
     const struct {
         double value;
         int result;
-    } cases[] = {{2.9999999999995, 3}, {2.5, 2}, {-0.5, -1}, {3, 3}, {-2.9999999999995, -3}, {0.999, 0}};
+    } cases[] = {
+        {2.9999999999995, 3}, {2.5, 2}, {-0.5, -1}, {3, 3}, {-2.9999999999995, -3}, {0.999, 0},
+        // 1e-11 or 1e-9 below the integer: outside the tolerance
+        {2.99999999999, 2}, {2.999999999, 2}, {-3.00000000001, -4},
+        // 5e-13 below -3: inside it
+        {-3.0000000000005, -3},
+    };
     for (const auto& c : cases) EXPECT_EQ(roundDown(c.value), c.result) << c.value;
 }
 
@@ -75,6 +81,16 @@
         {"单压表", 1.5, 3, 30, "两端实际电压为1.5伏特"},
         {"双压表", 0.125, 3, 3, "两端实际电压为0.125伏特"},
         {"双压表", -0.0, 3, 0, "两端实际电压为0伏特"},
+        // the single-range meters reversed, at full scale and just over it
+        {"单流表", -2e-7, 0.6, -1, "的电流方向与默认方向相反，无法测出电流值！"},
+        {"单流表", 0.6, 0.6, 60, "实际电流为0.6安培"},
+        {"单流表", 0.6 + 2e-7, 0.6, 61, "实际电流超出了测量范围！"},
+        {"单压表", -2e-7, 3, -1, "负极电势大于正极电势，无法测出电压值！"},
+        {"单压表", 3, 3, 60, "两端实际电压为3伏特"},
+        {"单压表", 3 + 2e-7, 3, 61, "两端电压超出了测量范围！"},
+        // a galvanometer past either end by less than the tolerance still reads
+        {"单流计", 0.003 + 5e-8, 0.003, 30, "实际电流为0.00300005安培"},
+        {"单流计", -0.003 - 5e-8, 0.003, -30, "实际电流为-0.00300005安培"},
         // a full scale of 0 shows every reading that is not reversed as over the range
         {"双流表", 0, 0, 61, "实际电流超出了测量范围！"},
         {"双流表", -1, 0, -1, "的电流方向与默认方向相反，无法测出电流值！"},
@@ -90,6 +106,30 @@
                      std::to_string(c.fullScale));
         EXPECT_EQ(v.needleStep, c.step);
         EXPECT_TEXT_EQ(v.text, c.text);
+    }
+}
+
+// meterNeedle takes row step + 2 of needleSegmentTable, after adding 30 to a galvanometer's step,
+// and moves it to the meter. The steps of off-scale readings are the first and the last row; one
+// step further out there is no needle.
+TEST(MeterReadings, OffScaleStepsHaveANeedleAndTheStepsBeyondThemHaveNone) {
+    const struct {
+        const char* kind;
+        int step;
+        long row;  // 0: no needle
+    } cases[] = {
+        {"单流计", -32, 0}, {"单流计", -31, 1}, {"单流计", 0, 32}, {"单流计", 31, 63}, {"单流计", 32, 0},
+        {"双流表", -2, 0},  {"双流表", -1, 1},  {"双流表", 0, 2},  {"双流表", 61, 63}, {"双流表", 62, 0},
+        {"单压表", -2, 0},  {"单压表", -1, 1},  {"单压表", 60, 62}, {"单压表", 61, 63}, {"单压表", 62, 0},
+    };
+    ASSERT_EQ(needleSegmentTable.size(), 63);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gbkToUtf8(c.kind) + " step " + std::to_string(c.step));
+        Segment needle;
+        EXPECT_EQ(meterNeedle(c.kind, c.step, 40, 70, needle), c.row != 0);
+        if (c.row == 0) continue;
+        const Segment& row = needleSegmentTable[c.row];
+        EXPECT_EQ(needle, (Segment{row.x1 + 40, row.y1 + 70, row.x2 + 40, row.y2 + 70}));
     }
 }
 
@@ -197,6 +237,41 @@
     EXPECT_EQ(dialCalls[1], std::make_tuple(1, std::string("双压表"), 15.0, 2.0, false));
 }
 
+// A meter that is not energised loses its reading on a plain redraw too, though only a solve
+// writes its text. On a solve its open dial gets that zero, while the dial of an energised meter
+// gets a reversed reading as it is. Without a routine no dial is drawn and the step still comes
+// back.
+TEST_F(MeterTextsOnTheBench, ADeadMeterHandsItsDialAZeroAndALiveOneItsReversedReading) {
+    testing::buildBench("双流表\n双压表\nwire 理想电流表1∧ 理想电压表1∧\n");
+    ComponentRecord& ammeter = componentTable[1];
+    ammeter.currentReading = 5;  // over the range, but the meter is not energised
+    ComponentRecord& voltmeter = componentTable[2];
+    voltmeter.energised = 1;
+    voltmeter.voltageReading = -20;
+    meterWindow6Open = meterWindow9Open = 1;
+    meterWindow6Id = "理想电压表1";
+    meterWindow9Id = "理想电流表1";
+
+    MeterTexts texts;
+    EXPECT_EQ(settleMeter(ammeter, 0, texts), 0);
+    EXPECT_EQ(ammeter.currentReading, 0);
+    EXPECT_TEXT_EQ(texts.ammeterTexts, "");
+    EXPECT_TRUE(dialCalls.empty());
+
+    ammeter.currentReading = 5;
+    EXPECT_EQ(settleMeter(ammeter, 1, texts), 0);
+    EXPECT_EQ(settleMeter(voltmeter, 1, texts), -1);
+    EXPECT_TEXT_EQ(texts.ammeterTexts, "   电流表1某端空接或者与无效电路连接。");
+    EXPECT_TEXT_EQ(texts.voltmeterTexts, "   电压表1负极电势大于正极电势，无法测出电压值！");
+    ASSERT_EQ(dialCalls.size(), 2u);
+    EXPECT_EQ(dialCalls[0], std::make_tuple(2, std::string("双流表"), 3.0, 0.0, true));
+    EXPECT_EQ(dialCalls[1], std::make_tuple(1, std::string("双压表"), 15.0, -20.0, true));
+
+    drawEnlargedDialRoutine = nullptr;
+    EXPECT_EQ(settleMeter(voltmeter, 1, texts), -1);
+    EXPECT_EQ(dialCalls.size(), 2u);
+}
+
 TEST(MultimeterText, EachRangeAndReadingGivesItsText) {
     const double NM = NOT_MEASURED;
     const struct {
@@ -219,6 +294,12 @@
         {17, 1, NM, 0, 0.002, "   多用表1实际电流超出了当前档位测量范围！"},
         {20, 1, NM, 0, NM, "   多用表1实际电流超出了当前档位测量范围！"},
         {20, 1, NM, 0, 0.25, "   多用表1实际电流为0.25安培"},
+        // at full scale or within the tolerance above it, and just beyond
+        {16, 1, NM, 2.5 + 5e-8, 0, "   多用表1两端实际电压为2.50000005伏特"},
+        {17, 1, NM, 0, 0.001, "   多用表1实际电流为0.001安培"},
+        {17, 1, NM, 0, 0.001 + 2e-7, "   多用表1实际电流超出了当前档位测量范围！"},
+        {20, 1, NM, 0, 1, "   多用表1实际电流为1安培"},
+        {20, 1, NM, 0, 1 + 2e-7, "   多用表1实际电流超出了当前档位测量范围！"},
     };
     for (const auto& c : cases) {
         ComponentRecord m;
@@ -231,6 +312,30 @@
         m.currentReading = c.current;
         SCOPED_TRACE("state " + std::to_string(c.state));
         EXPECT_TEXT_EQ(multimeterReadingText(m), c.text);
+    }
+}
+
+// States 12 to 16 measure voltage and 17 to 20 current. Whatever its full scale, a range calls an
+// unmeasured reading too large and its negative reversed, and it shows a zero as a number.
+TEST(MultimeterText, NoVoltageOrCurrentRangeHoldsAnUnmeasuredReading) {
+    for (int state = 12; state <= 20; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const bool volts = state <= 16;
+        ComponentRecord m;
+        m.id = "多用表1";
+        m.kind = "多用表";
+        m.state = state;
+        m.energised = 1;
+        double& reading = volts ? m.voltageReading : m.currentReading;
+        reading = NOT_MEASURED;
+        EXPECT_TEXT_EQ(multimeterReadingText(m), volts ? "   多用表1两端电压超出了当前档位测量范围！"
+                                                       : "   多用表1实际电流超出了当前档位测量范围！");
+        reading = -NOT_MEASURED;
+        EXPECT_TEXT_EQ(multimeterReadingText(m), volts ? "   多用表1负极电势大于正极电势，无法测出电压值！"
+                                                       : "   多用表1的电流方向与默认方向相反，无法测出电流值！");
+        reading = 0;
+        EXPECT_TEXT_EQ(multimeterReadingText(m), volts ? "   多用表1两端实际电压为0伏特"
+                                                       : "   多用表1实际电流为0安培");
     }
 }
 
@@ -303,6 +408,9 @@
         {17, 225, 90, 0, 0, 0.0005, 270},     // 1 mA range
         {13, 219, 90, 0, -5, 0, 219},         // rest 219 stays
         {12, 219 - 5e-8, 90, 0, 0, 0, 219 - 5e-8},  // within tolerance: not clamped
+        {16, 225, 90, 0, 1.25, 0, 270},       // half of 2.5 V
+        {17, 225, 90, 0, 0, 0.001, 315},      // full scale
+        {20, 225, 90, 0, 0, 1, 315},          // full scale
     };
     for (const auto& c : cases) {
         ComponentRecord m;
@@ -317,6 +425,23 @@
     }
 }
 
+// The needle stops at 321 for an unmeasured reading and at 219 for its negative, on the voltage
+// ranges 12 to 16 and the current ranges 17 to 20 alike.
+TEST(MultimeterNeedle, VoltageAndCurrentRangesStopTheNeedleAtBothEnds) {
+    for (int state = 12; state <= 20; ++state) {
+        ComponentRecord m;
+        m.kind = "多用表";
+        m.state = state;
+        m.voltage = 225;    // rest angle
+        m.resistance = 90;  // ohm-zero swing
+        double& reading = state <= 16 ? m.voltageReading : m.currentReading;
+        reading = NOT_MEASURED;
+        EXPECT_NEAR(multimeterNeedleAngle(m), 321, 1e-9) << "state " << state;
+        reading = -NOT_MEASURED;
+        EXPECT_NEAR(multimeterNeedleAngle(m), 219, 1e-9) << "state " << state;
+    }
+}
+
 // The start point lies on y = pivot y minus cover, along the needle line, and the tip lies one
 // length from the pivot. Both are cut to whole pixels by dropping the fraction. At 315, the tip x
 // is 100 + 65·cos 315° ≈ 145.96, which becomes 145, and the start x of about 111.99 becomes 111.
